The drag pasteboard tests only use a drag source that replies to each conversion request as soon as it arrives. A real source can be busy, or can stop partway through a long list, and no test covers what the pasteboard reports meanwhile.

Please cover a drag whose source has not yet answered: it is pending and carries no files until the answer comes. Also cover such a drag being given up, its source quitting, and another program starting a drag, both before the first answer and midway through a list sent in parts. The pasteboard itself should not change.

The test source replies inside its own event handler. When a SelectionRequest comes in, `answer` records the target name in `m_requested` and goes straight on to choose a property and decide whether the request is answered. The test therefore has no point at which it knows that the pasteboard has asked and that the source still owes the reply.

That window matters because `X11DragPasteboard` has a state for it. Its `isPending()` tells whether the current drag's owner still owes an answer, and `carriesFiles()` is documented as false until the source has answered. A busy application can keep that window open for a long time, and the user can end the drag or start another one meanwhile.

I need two ways of keeping the pasteboard waiting. The first is a source that takes a request and sends nothing, not even a refusal. The second is a source that begins a transfer in parts and then stops. They leave the pasteboard at different stages of its conversation, since the first is still waiting for TARGETS and the second already has part of a uri-list.

For the first, I split `answer` after the recording step. It still appends the target to `m_requested`, so a test can wait until the request has really arrived. If the source is holding, it copies the event into `m_held` and returns. Otherwise it calls `convert`, which contains the existing decision logic. The copy is necessary because the event pointer belongs to the dispatching connection and probably does not outlive the handler.

`answerHeld` turns holding off and passes each stored request to `convert`. It goes to `convert` and not back to `answer`, because `answer` would record the target a second time and `requested()` would then list TARGETS twice for one conversion. I take the stored requests with `std::exchange`, so the member is already empty while they are being answered.

Take a request for TARGETS from a source that offers one file. Under the present lines it is recorded and handled in the same call, so the reply leaves before the test can look. With holding on, `requested()` is a list with the single entry TARGETS, no SelectionNotify goes out, and the test can check that the change count is 1, `isPending()` is true and `carriesFiles()` is false. After `answerHeld`, the later text/uri-list request is answered at once and the drag settles.

For the second, `sendNextPart` is the natural place to stop, because it runs when the requestor has deleted the previous part. The part size is 16 bytes and `m_sent` already holds the offset, so a separate counter is unnecessary. With a stall after three parts, the calls at offsets 0, 16 and 32 send data as they do today. At offset 48 the present lines would send bytes 48 to 63, while the new check sets `m_stalled` and returns.

Setting the flag at that moment gives the test a dependable signal. The call at offset 48 only happens once the third part has been deleted, so a true `isStalled()` means the pasteboard has read everything that was sent. Setting it when the third part is written would be too early. The limit defaults to -1, which the check treats as no stall, so ordinary transfers still run to their empty closing part.

I considered putting both behaviours into `SourceScript` as further fields. Its rows are built positionally, and another flag or two at the end would make them hard to read. Holding and stalling are also steps that a test takes while the drag is running, whereas the script describes what the source offers. Methods on `DragSource` express that better and leave the present rows alone.

An unfinished transfer creates one problem in the source itself. `m_incrRequestor` is cleared in `sendNextPart` only with the empty part, so after a stall it still names the pasteboard's window. If the same source claims again, the pasteboard deleting the property that carried TARGETS could look like a request for the next part, and with `m_sent` still at 48 the source would report a stall too soon. `claim` therefore clears `m_incrRequestor`, `m_held` and `m_stalled` along with the list of requested targets.

The first new test holds the answer for five kinds of source: files listed in TARGETS, files from a source that refuses TARGETS without naming a target, a promised file, links and plain text. Each is pending with no files and one `changed` signal while held, and then reaches its expected result with the count still at 1. The refusal row is worth having because a late refusal has to lead on to the uri-list just as a prompt one does.

The second test ends an unanswered drag, once by giving up the selection and once by destroying the source. Each claim and each ending raises the count by one, so the values are 1, 2, 3 and 4. After each ending nothing may be pending, because there is no owner left to owe anything. Both ways of leaving the pasteboard waiting go through this test.

The third test lets a second client take the selection while the first still owes its answer. The count becomes 2 and the result must come from the second client's script alone, whether that is a file or plain text. The first client then disconnects and the second claims again. The count must be 3, since a client that no longer owns the selection changes nothing by leaving.

I leave out an old source that replies after another drag has been settled. How the pasteboard treats such a stray SelectionNotify still has to be checked in its implementation, and I do not want to write an expectation based on a guess. The new checks rest on the documented meaning of `isPending()`, `carriesFiles()` and `changeCount()`. They wait for observable events, so none of them needs a fixed pause.

@@ -7,6 +7,8 @@
 #include "platform/x11/X11DragPasteboard.h"
 
 #include <QSignalSpy>
+
+#include <utility>
 
 using namespace tavrenhold::platform;
 using namespace tavrenhold::platform::x11;
@@ -49,6 +51,11 @@
         // XCB_CURRENT_TIME is the sentinel that the wait below watches m_stamp leave.
         m_script = script;
         m_requested.clear();
+        // What the last drag left open stays open: its held requests are dropped, and deletions on
+        // the requestor's window no longer continue its transfer.
+        m_held.clear();
+        m_incrRequestor = XCB_WINDOW_NONE;
+        m_stalled = false;
         m_stamp = XCB_CURRENT_TIME;
         // The server's time: a property change on our window reports it.
         xcb_change_property(c(), XCB_PROP_MODE_APPEND, m_window, atom("_TEST_TIME"), XCB_ATOM_STRING, 8, 0, nullptr);
@@ -78,6 +85,21 @@
     QByteArrayList requested() const { return m_requested; }
     // Set only once the empty closing part of an INCR transfer has been written.
     bool incrementalFinished() const { return m_incrementalFinished; }
+
+    // From now on requests are recorded but get no reply, not even a refusal (a busy source).
+    void holdAnswers() { m_holding = true; }
+    // Answers the held requests, and later ones as they come.
+    void answerHeld()
+    {
+        m_holding = false;
+        for (const xcb_selection_request_event_t &request : std::exchange(m_held, {}))
+            convert(&request, nameOf(request.target));
+    }
+
+    // Transfers in parts stop after this many full parts, without the empty closing one.
+    void stallAfterParts(int parts) { m_partsBeforeStall = parts; }
+    // Set once the requestor has read the last part sent before the stall.
+    bool isStalled() const { return m_stalled; }
 
 private:
     xcb_connection_t *c() const { return m_connection->get(); }
@@ -117,6 +139,17 @@
         // everything" row expects both TARGETS and text/uri-list.
         const QByteArray target = nameOf(request->target);
         m_requested << target;
+        // The event is gone after this call, so a held request is kept as a copy.
+        if (m_holding) {
+            m_held.push_back(*request);
+            return;
+        }
+        convert(request, target);
+    }
+
+    // Replies to a request by the script: the data, or a refusal.
+    void convert(const xcb_selection_request_event_t *request, const QByteArray &target)
+    {
         // A request naming no property gets its answer stored under the target's atom.
         const xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
         bool answered = false;
@@ -170,6 +203,11 @@
         // For example, a 40-byte list goes as 16, 16 and 8 bytes, then an empty part that ends the
         // transfer.
         constexpr int part = 16;
+        // Getting here means the previous part was read; a stalled source leaves it at that.
+        if (m_partsBeforeStall >= 0 && m_sent >= qsizetype(m_partsBeforeStall) * part) {
+            m_stalled = true;
+            return;
+        }
         const QByteArray chunk = m_script.uriList.mid(m_sent, part);
         m_sent += chunk.size();
         xcb_change_property(c(), XCB_PROP_MODE_REPLACE, m_incrRequestor, m_incrProperty, atom("text/uri-list"), 8,
@@ -197,6 +235,11 @@
     // Offset into m_script.uriList of the next byte to send.
     qsizetype m_sent = 0;
     bool m_incrementalFinished = false;
+    // Requests taken while holding, in order.
+    bool m_holding = false;
+    std::vector<xcb_selection_request_event_t> m_held;
+    int m_partsBeforeStall = -1; // -1: transfers run to their end
+    bool m_stalled = false;
 };
 
 const QByteArray oneFile = "file:///tmp/report.pdf\r\n";
@@ -209,6 +252,20 @@
     for (int i = 0; i < 20; ++i)
         list += "https://example.org/page" + QByteArray::number(i) + "\r\n";
     return list + middle + "https://example.org/last\r\n";
+}
+
+// Begins a drag of files and returns once the pasteboard waits for a source that says no more:
+// before the TARGETS answer, or in the middle of the list. Three parts are 48 bytes, all of them
+// before the file: URI in longList(oneFile).
+bool claimWithoutAnswer(DragSource &source, bool midTransfer)
+{
+    if (midTransfer)
+        source.stallAfterParts(3);
+    else
+        source.holdAnswers();
+    const SourceScript script{true, {"TARGETS", "text/uri-list"}, longList(oneFile), false, midTransfer};
+    return source.claim(script)
+        && QTest::qWaitFor([&] { return midTransfer ? source.isStalled() : !source.requested().isEmpty(); }, 5000);
 }
 
 } // namespace
@@ -331,6 +388,111 @@
         QVERIFY(!pasteboard.carriesFiles());
     }
 
+    void pendingUntilTheSourceAnswers_data()
+    {
+        QTest::addColumn<SourceScript>("script");
+        QTest::addColumn<bool>("files");
+        QTest::newRow("files") << SourceScript{true, {"TARGETS", "text/uri-list"}, oneFile} << true;
+        QTest::newRow("files, TARGETS refused late") << SourceScript{false, {}, oneFile, true, false, false} << true;
+        QTest::newRow("promised file") << SourceScript{true, {"TARGETS", "XdndDirectSave0"}, {}} << true;
+        QTest::newRow("links") << SourceScript{true, {"TARGETS", "text/uri-list"}, longList({})} << false;
+        QTest::newRow("text only") << SourceScript{true, {"TARGETS", "text/plain"}, {}} << false;
+    }
+
+    void pendingUntilTheSourceAnswers()
+    {
+        QFETCH(SourceScript, script);
+        QFETCH(bool, files);
+        X11DragPasteboard pasteboard;
+        QVERIFY(pasteboard.start());
+        QSignalSpy changes(&pasteboard, &DragPasteboard::changed);
+        DragSource source;
+        source.holdAnswers();
+
+        QVERIFY(source.claim(script));
+        QTRY_COMPARE(source.requested(), QByteArrayList{"TARGETS"});
+        QCOMPARE(pasteboard.changeCount(), 1);
+        QVERIFY(pasteboard.isPending());
+        QVERIFY(!pasteboard.carriesFiles());
+        QCOMPARE(changes.size(), 1); // the new drag only
+
+        source.answerHeld();
+        QTRY_VERIFY(!pasteboard.isPending());
+        QCOMPARE(pasteboard.carriesFiles(), files);
+        QCOMPARE(pasteboard.changeCount(), 1); // an answer is no new drag
+    }
+
+    void unansweredDragEnds_data()
+    {
+        QTest::addColumn<bool>("midTransfer");
+        QTest::newRow("before the first answer") << false;
+        QTest::newRow("in the middle of the list") << true;
+    }
+
+    void unansweredDragEnds()
+    {
+        QFETCH(bool, midTransfer);
+        X11DragPasteboard pasteboard;
+        QVERIFY(pasteboard.start());
+        auto source = std::make_unique<DragSource>();
+
+        QVERIFY(claimWithoutAnswer(*source, midTransfer));
+        QCOMPARE(pasteboard.changeCount(), 1);
+        QVERIFY(pasteboard.isPending());
+        source->giveUp();
+        QTRY_COMPARE(pasteboard.changeCount(), 2);
+        QVERIFY(!pasteboard.isPending());
+        QVERIFY(!pasteboard.carriesFiles());
+
+        // The same with a source that quits.
+        QVERIFY(claimWithoutAnswer(*source, midTransfer));
+        QCOMPARE(pasteboard.changeCount(), 3);
+        QVERIFY(pasteboard.isPending());
+        source.reset();
+        QTRY_COMPARE(pasteboard.changeCount(), 4);
+        QVERIFY(!pasteboard.isPending());
+        QVERIFY(!pasteboard.carriesFiles());
+    }
+
+    void nextDragReplacesAnUnansweredOne_data()
+    {
+        QTest::addColumn<bool>("midTransfer");
+        QTest::addColumn<SourceScript>("script");
+        QTest::addColumn<bool>("files");
+        const SourceScript withFiles{true, {"TARGETS", "text/uri-list"}, oneFile};
+        const SourceScript textOnly{true, {"TARGETS", "text/plain"}, {}};
+        QTest::newRow("before the first answer, then files") << false << withFiles << true;
+        QTest::newRow("before the first answer, then text") << false << textOnly << false;
+        QTest::newRow("in the middle of the list, then files") << true << withFiles << true;
+        QTest::newRow("in the middle of the list, then text") << true << textOnly << false;
+    }
+
+    void nextDragReplacesAnUnansweredOne()
+    {
+        QFETCH(bool, midTransfer);
+        QFETCH(SourceScript, script);
+        QFETCH(bool, files);
+        X11DragPasteboard pasteboard;
+        QVERIFY(pasteboard.start());
+        auto first = std::make_unique<DragSource>();
+        DragSource next;
+
+        QVERIFY(claimWithoutAnswer(*first, midTransfer));
+        QVERIFY(pasteboard.isPending());
+        QVERIFY(!pasteboard.carriesFiles());
+        QVERIFY(next.claim(script));
+        QTRY_COMPARE(pasteboard.changeCount(), 2);
+        QTRY_VERIFY(!pasteboard.isPending());
+        QCOMPARE(pasteboard.carriesFiles(), files);
+
+        // The first source owns nothing any more, so its end is no change: the next claim is the third.
+        first.reset();
+        QVERIFY(next.claim(script));
+        QTRY_COMPARE(pasteboard.changeCount(), 3);
+        QTRY_VERIFY(!pasteboard.isPending());
+        QCOMPARE(pasteboard.carriesFiles(), files);
+    }
+
     void stoppedPasteboardSeesNothing()
     {
         X11DragPasteboard pasteboard;
